Let Form::FindControl accept an element of a control array written as one text, such as "cmdKey(3)". Today the name is compared whole and the index has to come as a separate argument, so this spelling gives a null pointer even when the element exists. Code that holds just a text for a control cannot reach array elements. When no index is passed separately, the form should understand the number in brackets, tolerating blanks around it. Lookups that find a control today must give the same control, and malformed or unknown elements must still give null.

FindControl walks controls_ in making order and returns the first control whose Index() equals the index argument and whose Name() equals the name argument, ignoring case. The two parts of an array element's identity therefore have to arrive separately. A text that carries both, such as "cmdKey(3)", is compared as a whole against Name(), and an element whose name is "cmdKey" never equals it.

The need comes from callers that pass one text and nothing else. A helper in the undo tests takes a name, hands it to FindControl and calls Click on the result at once. Through a helper like that, an element of a control array is out of reach, because the index argument falls back to -1 and an element carries an index of its own. The familiar spelling with brackets does not help either, since it yields a null pointer that the helper then dereferences.

Take a form with an element named "cmdKey" that has index 3. Under the present lines, FindControl("cmdKey", 3) finds it, while FindControl("cmdKey(3)") compares -1 with 3, fails on the index already, and returns nullptr. Under the new lines the second call first makes the same comparison and fails, then reads the text as the name "cmdKey" and the index 3, searches again, and returns the element that the two-argument call returns.

The order of the two searches is what keeps existing results. The literal search runs first with exactly the arguments that came in, so any call that finds a control today gets that same control. Nothing in the matching forbids a control whose own name contains brackets, and if a form has one, it still wins over the interpreted reading. Only a call that would have returned nullptr reaches the second step.

The second step is also limited to an index of -1. If a caller passes "cmdKey(3)" together with index 5, the two contradict each other, and I prefer null to a silent choice between them. A caller who writes -1 explicitly cannot be told apart from one who leaves the argument out. That is harmless, because both ask for a control without a separate index, and the text in brackets then supplies the missing part.

I could have put the splitting into each caller, but then every helper that takes a text would need the same parsing and the same decisions about malformed input. An overload or a separate lookup function would have to be declared on Form and would make callers choose between two lookups. Extending the existing function within its present signature means that helpers which only forward a name gain the ability without any change of their own.

The loop itself moves into a small function, FirstNamed, because it now runs up to twice with different arguments. Its conditions stay as they are: the index must match exactly, the name ignores case, and the first hit in making order is returned. It takes the list as a parameter, so it needs no access to Form's private members and can stay in the unnamed namespace beside the parsing functions.

Parsing is deliberately strict about what counts as an element. The text has to end with a closing bracket, there has to be an opening bracket before it, and the part in front must not be empty. Without that last rule, "(3)" would become a search for an empty name, which could match an unnamed control with index 3. Blanks are tolerated around the whole text, before the opening bracket and inside the brackets, so " cmdKey ( 3 ) " reads the same as "cmdKey(3)". Trim and TrimRight take off blanks only, so a tab is not accepted in those places.

For the number I use std::from_chars, which reports failure through its return value and throws nothing. That suits a lookup whose answer to anything unknown is null. It stops at the first character that is not a digit, so I also check that it has consumed everything; otherwise "cmdKey(3x)" would find element 3. Empty brackets give an error code, and so does a number too large for int. A leading plus sign is not accepted by from_chars either.

The minus sign needs a rule of its own. std::from_chars reads "-1" happily, and -1 is the index of a control that is not an array element. "cmdSave(-1)" would then find the plain control "cmdSave", which is a confusing second spelling of something that already has a name. I reject any number that begins with a minus, which covers "-0" as well. A check for a negative result alone would let "-0" through as element 0.

The extra cost falls on lookups that miss the literal search and have no separate index. A plain unknown name such as "cmdNothing" is scanned once and then rejected at the check for the closing bracket, without a second scan. Splitting works on string views into the caller's text, so it copies nothing, and the views are used only before FindControl returns. The new code needs the headers for from_chars, std::optional and std::errc, and I include those for std::size_t, std::string_view and std::vector directly too, since the helpers name them.

A test should make a form with a plain button and two elements of one array, then check that "cmdKey(0)" and "CMDKEY( 3 )" return the same pointers as the calls with a separate index. It should also pin down null for "cmdKey()", "cmdKey(3x)", "cmdKey(-1)", "(3)", an absent element, and "cmdKey(3)" with index 5. One more case belongs there: a control literally named "cmdKey(3)" with index -1 has to win over the array element, because that guards the promise that present lookups keep their results.

@@ -2,20 +2,71 @@
  * Gives controls their shared behaviour. Every control other than a form adds itself to its form's
  * list when made and removes itself when destroyed. Property changes pass through Changed, which
  * tells the view and runs handlers. A Form keeps its restored place across window states and holds
- * back OnResize while it applies a size itself. A TextBox keeps Edits and Selection in step with
- * the text, and a ListBox checks every index it is given.
+ * back OnResize while it applies a size itself. It finds its controls by name and index, and also
+ * takes an element of a control array as one text, "cmdKey(3)". A TextBox keeps Edits and
+ * Selection in step with the text, and a ListBox checks every index it is given.
  */
 #include "platform/controls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "basic/run_time_error.h"
 #include "basic/stack_guard.h"
 #include "basic/text.h"
 
 namespace kvt {
+
+namespace {
+
+// An element of a control array, as a text such as "cmdKey(3)" names it. Name looks into that text.
+struct ElementName {
+    std::string_view Name;
+    int Index;
+};
+
+// The number between the brackets, blanks around it allowed; none where anything else stands there.
+std::optional<int> ReadIndex(std::string_view digits) {
+    digits = Trim(digits);
+    // An element counts from 0; -1 would mean a control that is no element at all.
+    if (digits.starts_with('-')) return std::nullopt;
+    int index = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // A number that is followed by something else, or is too large, is no index.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return index;
+}
+
+// Splits "name(index)"; none where the text is not of this form.
+std::optional<ElementName> ReadElementName(std::string_view text) {
+    text = Trim(text);
+    if (!text.ends_with(')')) return std::nullopt;
+    const std::size_t open = text.rfind('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = TrimRight(text.substr(0, open));
+    const std::optional<int> index = ReadIndex(text.substr(open + 1, text.size() - open - 2));
+    if (name.empty() || !index) return std::nullopt;
+    return ElementName{name, *index};
+}
+
+// The index must match exactly and the name ignores case; the first such control, in making order,
+// is returned.
+Control* FirstNamed(const std::vector<Control*>& controls, std::string_view name, int index) {
+    for (Control* control : controls) {
+        if (control->Index() == index && EqualIgnoringCase(control->Name(), name)) return control;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void detail::TellChanged(Control& owner, PropertyId id) { owner.Changed(id); }
 
@@ -61,12 +112,12 @@
 Form::Form(std::string_view name) : Control(*this, ControlKind::Form, name) {}
 
 Control* Form::FindControl(std::string_view name, int index) const {
-    for (Control* control : controls_) {
-        // The index must match exactly and the name ignores case; the first such control, in
-        // making order, is returned.
-        if (control->Index() == index && EqualIgnoringCase(control->Name(), name)) return control;
-    }
-    return nullptr;
+    // The name as it stands goes first, so a control that has brackets in its own name is found.
+    if (Control* control = FirstNamed(controls_, name, index)) return control;
+    // An index that was given apart from the name leaves no room for a second one in the text.
+    if (index != -1) return nullptr;
+    const std::optional<ElementName> element = ReadElementName(name);
+    return element ? FirstNamed(controls_, element->Name, element->Index) : nullptr;
 }
 
 WindowPlace Form::RestoredPlace() const {
